Checking whether a link may be opened does more work than the question needs. IsUrlAllowed goes over the same bytes several times, compares each byte of an acceptable link with a whole list of refused characters, and copies the scheme. It also reads the full URL before it finds out that the scheme is not on the allow-list. The check runs in the caller's thread, ahead of the actual open, so it should be cheap, and a link with an unlisted scheme should be turned down early. Which URLs are accepted and how they appear in log lines must not change.

IsUrlAllowed answers a yes-or-no question, but it reaches the answer in separate passes. It searches for the colon, copies the scheme into a new string, lowercases that copy, checks its characters, and then runs any_of over the entire URL, including the scheme it has just checked. Only after all of that does it look at allowedSchemes.

The most expensive pass is the last any_of. For each byte that is neither control, space nor non-ASCII, it calls kRefused.find, and kRefused holds twelve characters. A harmless byte is the normal case, and it is also the worst case, because the search has to reach the end of kRefused before it can say no. The scheme copy matters less, since a short scheme probably fits in the string's internal buffer, but it is still unnecessary.

All of these questions concern a single byte, and their answers are fixed at compile time. I therefore build a constexpr table of 256 entries, where each entry says whether the byte is unprintable, whether it is forbidden in a URL, and whether it may be part of a scheme. kRefused remains the one place where the refused characters are written down, because the table is computed from it. I prefer a small struct of bools to packed bits: the table is still under a kilobyte on common platforms, and the conditions read as names instead of masks.

The order of the checks matters as much as the table. The function returns only a bool, so a caller cannot tell which condition failed, and I am free to put the cheap, decisive one first. A single loop walks over scheme bytes and stops at the first byte that is not one, and that byte has to be the colon. The scheme is then compared with the list, and the remainder of the URL is read only if the scheme is listed. The scheme itself needs no second look for forbidden bytes, because letters, digits, '+', '-' and '.' do not occur in kRefused and are all printable ASCII.

Take "market://details?id=app" with https and market allowed. Today the colon is found at index 6, "market" is copied and lowercased, and then all 23 bytes go through the final scan, which comes to 276 comparisons against kRefused. With the table, the loop reads seven bytes, "https" is dismissed because its length differs, "market" matches, and the remaining 16 bytes cost one lookup each. Both versions return true.

"javascript:alert(1)" with the same list shows the effect of the order. None of its 19 bytes is refused, so today the whole string is scanned before std::find fails to locate the scheme. In the new order the loop stops at index 10, neither list entry has the right length, and "alert(1)" is never read. The result is false both times. A long string that contains no colon benefits as well, because the loop gives up at the first byte that cannot be in a scheme, whereas url.find reads to the end.

The boundaries need care. For "https:" the loop stops at 5, and 5 + 1 is not less than the size of 6, so the URL is still rejected. For "no-scheme" the loop runs to the end, and the same size test returns false before url[colon] is examined. An empty string or a leading colon leaves colon at 0, which is rejected too, so scheme[0] in the letter check always exists. Case handling also has to stay one-sided: today only the URL's scheme is lowercased, so "HTTPS" in a URL matches an "https" entry, while an uppercase entry in the list matches nothing. The new comparison folds only the URL's character and keeps that. The table uses ASCII ranges where the present code calls std::isalnum, and this makes no difference to the outcome, since bytes from 0x80 upwards are refused anyway.

Printable asks a related question about each byte, namely whether it is control, space or non-ASCII. It can read the unprintable field, so the byte classes are defined in one place and IsControlOrSpace is no longer needed. It must not use the forbidden field, because a quote or a '$' appears unchanged in a log line today and should continue to do so.

The gain per link is modest, as links are short and opened one at a time, and starting the opener probably costs far more than the check. The tests should therefore pin down results and not timings. Useful cases are each character of kRefused placed after the colon, the bytes 0x20, 0x7f and 0x80, a mixed-case scheme, an uppercase list entry, and the strings that end at or before the colon.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -21,36 +23,61 @@
 // `=` and `+` stay: query strings need them, and no shell ever sees the URL.
 constexpr std::string_view kRefused = "\"'`$;|<>\\^{}";
 
-bool IsControlOrSpace(unsigned char c) {
-    return c <= 0x20 || c == 0x7f;
+/// What a single byte may be, worked out once at compile time.
+struct ByteClass {
+    bool unprintable = false;  // control, space or outside ASCII
+    bool forbidden = false;    // must not stand in a URL: unprintable or in kRefused
+    bool scheme = false;       // may stand in a scheme: letter, digit, '+', '-' or '.'
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        ByteClass& entry = classes[i];
+        entry.unprintable = c <= 0x20 || c >= 0x7f;
+        entry.forbidden = entry.unprintable || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+        entry.scheme = letter || digit || c == '+' || c == '-' || c == '.';
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+const ByteClass& ClassOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 /// The URL as a log line may show it: hostile bytes would otherwise forge log lines.
 std::string Printable(const std::string& url) {
     std::string out = url.substr(0, 200);
     for (char& c : out)
-        if (IsControlOrSpace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) c = '?';
+        if (ClassOf(c).unprintable) c = '?';
     return out;
 }
 }  // namespace
 
 bool IsUrlAllowed(const std::string& url, const std::vector<std::string>& allowedSchemes) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size()) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Stops at the first byte a scheme cannot hold, which has to be the colon.
+    std::size_t colon = 0;
+    while (colon < url.size() && ClassOf(url[colon]).scheme) ++colon;
+    if (colon == 0 || colon + 1 >= url.size() || url[colon] != ':') return false;
+    const std::string_view scheme = std::string_view(url).substr(0, colon);
     // A scheme starts with a letter, so the argument can never read as an option.
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-    if (!std::all_of(scheme.begin(), scheme.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-        return false;
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) {
-            return IsControlOrSpace(c) || c >= 0x80 ||
-                   kRefused.find(static_cast<char>(c)) != std::string_view::npos;
-        }))
-        return false;
-    return std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) != allowedSchemes.end();
+    // The list is short and the URL may be long, so the scheme is settled first.
+    const bool listed =
+        std::any_of(allowedSchemes.begin(), allowedSchemes.end(), [scheme](const std::string& allowed) {
+            return std::equal(scheme.begin(), scheme.end(), allowed.begin(), allowed.end(), [](char c, char a) {
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == a;
+            });
+        });
+    if (!listed) return false;
+    // No scheme byte is forbidden, so only what follows the colon is left to check.
+    const std::string_view rest = std::string_view(url).substr(colon + 1);
+    return std::none_of(rest.begin(), rest.end(), [](char c) { return ClassOf(c).forbidden; });
 }
 
 OpenUrlResult OpenUrl(const std::string& url, const std::vector<std::string>& allowedSchemes,
